When a new career is prepared, discs that share a title are mixed up. A song used on one band's disc also counts as a track of another band's disc with the same title, so both discs start with the wrong quality and track count. Bands that share a name have a similar problem: each of them receives the disc's sales, and all their abilities go into its quality. A use that names a band should count only for that band's disc, and a disc should credit only the first band of its name. Uses that name no band should keep going by title.

SetUpEveryDisc works out a disc's starting figures by going through the ten uses of each song and then through the bands file. Both passes identify their target too loosely. The song pass compares only song.usageDisc[k] with disc.title, and the band pass accepts each record whose name equals disc.band, without stopping at the first.

The title alone does not identify a disc. Elsewhere the program treats title and band together as a disc's key, for instance when it looks up chart entries, and nothing stops two bands from having a disc of the same title. When that happens, each of the two discs collects the tracks of both. The tracks counter, the quality sum and the slots divisor are all affected, so the error reaches the stored quality and probably the stored trackCount as well.

Take two discs titled "Echo", one by a band with ability 60 whose only song has quality 80, the other by a band with ability 40 whose only song has quality 20. Today both discs find two slots and a track sum of 100, and the extra 1 makes it 101. The first disc gets (101 + 60) / 3 = 53 and the second gets (101 + 40) / 3 = 47. Once the band is compared as well, the first gets (81 + 60) / 2 = 70 and the second gets (21 + 40) / 2 = 30, which are the figures their own songs justify.

The band pass goes wrong in a different way. It adds band.ability to sum for each band of the name, while the divisor allows for exactly one ability through slots + 1. With one track of quality 60 and two bands of the same name, each with ability 50, the present result is (61 + 100) / 2 = 80. It should be (61 + 50) / 2 = 55. The clamp to 0..100 does not catch this, because 80 is a plausible quality. The disc's sales are also added in full to both bands, so 1000 UK sales become 2000 across the file.

For the band I use FindBand, which returns the first band of a name. That is already the file's rule for a lookup by name, and the disc count probably follows it too, so sales and disc count then agree on the owner. The alternative is a break at the end of the existing loop, but that would keep a second handwritten version of the same scan. FindBand leaves the band it finds in game.band with the file just past it, which is exactly what writeBack needs. I state that in its comment, because the disc pass now depends on it.

For the tracks I put the comparison into a small predicate, IsTrackOf, so that the reason for checking the band sits beside the check. The songs record already carries usageBand for each use. I have to decide what an empty usageBand means. Rejecting such a use would take tracks away from a disc that gets them today, merely because the song data is incomplete. I therefore let a use without a band match by title alone, as it does now. Only a use that names a different band is turned away.

Moving the sales arithmetic into AddDiscSales keeps the disc loop short. It chooses the single or album totals by disc.kind == kSingle, the same test as before, and it still adds in long long and saturates to 32 bits. A kind other than a single still goes to the album totals.

Some behaviour stays deliberately as it is. If no band has the disc's name, nothing is added to sum and no band is written, and the divisor is still slots + 1. A disc with no matching songs still has its slots raised to 1, and the extra 1 in sum remains. Those rules affect discs that have no name clash, and changing them would shift qualities for a reason unrelated to this problem.

One side effect needs checking. The present loop always reads to the end of the bands file, so game.band ends up holding the last band, whereas FindBand stops at the match. The buffers matter to some rules of the game, so a later step could in principle depend on that. The next passes over the bands probably read each record afresh before using it, in which case the difference disappears, but I want to confirm that. It also has to be checked that the world's songs name the performing band in usageBand, because a use with a wrong band there would now lose its track.

A test should prepare a small world with two discs of one title by different bands and check that each gets only its own tracks and the qualities 70 and 30 from the example. A second case should have two bands of one name and check that only the first gains the sales and that the quality is 55. A third should leave usageBand empty and check that the track still counts by title. A single and an album with ordinary, distinct names should keep their present figures.

@@ -159,7 +159,8 @@
 }
 
 // Band positions by name: the first band of each name, as a scan from the
-// start of the file would find it.
+// start of the file would find it. A band found is left in game.band, with
+// the file just past it, ready for writeBack.
 long FindBand(Game& game, const PString<32>& name) {
   auto& bands = game.files.bands;
   bands.seek(0);
@@ -170,8 +171,26 @@
   return -1;
 }
 
+// Whether the song's use number `use` is a track of this disc. Title and band
+// together name a disc: two bands may each have one of the same title. A use
+// that names no band goes by the title alone.
+bool IsTrackOf(const DiscRecord& disc, const SongRecord& song, int use) {
+  if (!(song.usageDisc[use] == disc.title)) return false;
+  return song.usageBand[use].empty() || song.usageBand[use] == disc.band;
+}
+
+// Adds the disc's sales to the band's totals for singles or for albums.
+void AddDiscSales(BandRecord& band, const DiscRecord& disc) {
+  const bool single = disc.kind == kSingle;
+  std::int32_t& uk = single ? band.ukSingleSales : band.ukAlbumSales;
+  std::int32_t& global = single ? band.globalSingleSales : band.globalAlbumSales;
+  uk = SaturateInt32(static_cast<long long>(uk) + disc.ukSales);
+  global = SaturateInt32(static_cast<long long>(global) + disc.globalSales);
+}
+
 // A disc's quality is the average of its tracks and its band's ability; the
-// band's sales totals gather its discs' sales.
+// band's sales totals gather its discs' sales. Of several bands with the
+// disc's band name, the first is the disc's band.
 void SetUpEveryDisc(Game& game, const std::vector<SongRecord>& songs) {
   auto& discs = game.files.discs;
   auto& bands = game.files.bands;
@@ -184,7 +203,7 @@
     int tracks = disc.trackCount;
     for (const SongRecord& song : songs) {
       for (int k = 0; k < 10; ++k) {
-        if (!(song.usageDisc[k] == disc.title)) continue;
+        if (!IsTrackOf(disc, song, k)) continue;
         ++tracks;
         sum += song.quality;
         ++slots;
@@ -194,21 +213,11 @@
     if (slots == 0) slots = 1;
     sum += 1;
 
-    const bool single = disc.kind == kSingle;
-    bands.seek(0);
-    while (!bands.eof()) {
-      bands.read(game.band);
-      BandRecord& band = game.band;
-      if (!(band.name == disc.band)) continue;
-      sum += band.ability;
-      if (single) {
-        band.ukSingleSales = SaturateInt32(static_cast<long long>(band.ukSingleSales) + disc.ukSales);
-        band.globalSingleSales = SaturateInt32(static_cast<long long>(band.globalSingleSales) + disc.globalSales);
-      } else {
-        band.ukAlbumSales = SaturateInt32(static_cast<long long>(band.ukAlbumSales) + disc.ukSales);
-        band.globalAlbumSales = SaturateInt32(static_cast<long long>(band.globalAlbumSales) + disc.globalSales);
-      }
-      bands.writeBack(band);
+    // One ability only: the divisor below allows for a single band.
+    if (FindBand(game, disc.band) >= 0) {
+      sum += game.band.ability;
+      AddDiscSales(game.band, disc);
+      bands.writeBack(game.band);
     }
     // Track qualities are 0..100, so the average is too; damaged song data
     // must not wrap the byte.
